The graph window paints its background in the system's button face colour, but draws the title, the percentage labels, the legend names and the outlines of wedges and legend squares in fixed or inherited colours, normally black. Under a high-contrast scheme with a dark button face, the chart's text disappears into the background. Text and outlines should use the system's button text colour, whatever colour the device context carries beforehand, and should follow a change of scheme at the next paint. Under a scheme with black button text the picture should stay the same. The device context must get its own colours back afterwards.

The chart sits on a background that follows the user's colour scheme, while what is drawn on top of it does not. PaintBackground fills the client rectangle with the button face. DrawWedge and DrawLegendLine both start by selecting the stock BLACK_PEN, so every outline is black by decree. The text is less obvious: neither of these functions nor Paint chooses a text colour, so the title, the labels and the names come out in whatever colour the device context holds. For a context fresh from BeginPaint that is black as well.

Black happens to be right as long as the button face is light. Windows defines COLOR_BTNTEXT as the partner of COLOR_BTNFACE precisely because the face may be dark, and the high-contrast schemes make use of that. The cause is therefore half a pair: the background takes its colour from the scheme, and the foreground ignores it.

Take a scheme whose button face is 0x000000 and whose button text is 0xFFFFFF. A slice of 25 per cent gets the label "25%", and today that label is drawn in 0x000000 on 0x000000, so nothing can be read. The legend name next to the coloured square vanishes in the same way, and so does the title. With the button text colour, all three are white on black, and the outlines of the wedge and the square are white too.

Now take an ordinary light scheme, with a face of 0xF0F0F0 and button text of 0x000000. Today a fresh context gives black text and black outlines. Afterwards the colour asked for is again 0x000000, and DC_PEN is a solid one-pixel pen just like BLACK_PEN, so the picture should be the same. Existing checks that run under such a scheme with a default context have no reason to notice.

For the outlines I could create a pen in the scheme's colour, but then each drawing function would have one more object to create, deselect and delete in the right order. The stock DC_PEN avoids that: it draws in a colour stored in the device context, set with SetDCPenColor. The pen is still selected into oldPen's place exactly as BLACK_PEN is now, so the existing restoring of oldPen keeps working without change.

That leaves two colours to set and restore, the text colour and the DC pen colour, in three functions. A small scoped class, SchemeInk, does this: its constructor reads COLOR_BTNTEXT and stores what SetTextColor and SetDCPenColor return, and its destructor puts both values back. The rest of the drawing code restores its state by hand, but here a scope keeps the pair together and needs no matching lines at the end of each function. Since it only handles colour values and owns no GDI object, it does not matter that its destructor runs after the old pen has been selected again.

Paint needs one for the title, and I let it live until the function returns. DrawWedge and DrawLegendLine still make their own, because the header declares them as separate functions that can be called with any context, and they should not depend on Paint having prepared it. Inside Paint the nesting is harmless: the inner scope finds the button text colour and puts the same colour back. The comment after the title says that the title's settings are undone before the slices, which would no longer hold for the colour, so it has to name the font, the background mode and the alignment instead.

I also consider fixing the background to a light colour, which would make black correct again. That would discard the user's scheme instead of honouring it, and PaintBackground is documented as painting the button face. Computing a contrasting colour from the face is no better, since the system already supplies the matching one. The slice colours stay as they are, because they identify the slices and are filled areas rather than text.

A change of scheme while the window is open needs no message handler of its own. The system repaints visible windows when its colours change, and the constructor reads the colour each time it is used, so the next paint picks up the new value. One effect on callers is deliberate: a text colour set in the context before calling Paint no longer influences the chart. I see no legitimate use for that, since the background does not take a colour from the caller either.

A test should set an unusual text colour and DC pen colour in a memory context, draw, and check that GetTextColor and GetDCPenColor return those values again. It should do this for Paint and for the two slice functions called directly. It should also look for pixels of the button text colour in the legend, and confirm that the preset text colour does not appear there. Checking a dark scheme itself means changing system colours for the whole session, so such a test would have to put them back carefully.

@@ -4,7 +4,8 @@
  * reads it and WM_DESTROY deletes it. Paint derives areas, fonts and clip regions from the client
  * size, then draws the title and, slice by slice, a wedge and a legend line. The drawing code puts
  * the old objects back into the device context before it deletes its own, because GDI objects must
- * not be deleted while selected.
+ * not be deleted while selected. Text and outlines take the system's button text colour, the one
+ * that is made to be read on the button face behind them; only the slices have colours of their own.
  */
 #include "graph/graph_window.h"
 
@@ -36,6 +37,34 @@
 }
 
 HRGN CreateRegion(const Box& box) { return CreateRectRgn(box.left, box.top, box.right, box.bottom); }
+
+// Gives the device context the colour that the system pairs with the button face, for text and for
+// what DC_PEN draws, and puts the old colours back at the end of the scope. Plain black would do
+// only while the face is light; a high-contrast scheme can make the face black too.
+//
+// Both colours are values kept in the device context and not GDI objects, so there is nothing to
+// delete, and the old pen may be selected again before or after they are put back.
+class SchemeInk {
+public:
+    explicit SchemeInk(HDC target) : dc(target) {
+        // Read at each use, as the background's colour is, so a change of the system colours
+        // shows at the next paint.
+        const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+        oldTextColour = SetTextColor(dc, ink);
+        oldPenColour = SetDCPenColor(dc, ink);
+    }
+    ~SchemeInk() {
+        SetDCPenColor(dc, oldPenColour);
+        SetTextColor(dc, oldTextColour);
+    }
+    SchemeInk(const SchemeInk&) = delete;
+    SchemeInk& operator=(const SchemeInk&) = delete;
+
+private:
+    HDC dc;
+    COLORREF oldTextColour;
+    COLORREF oldPenColour;
+};
 
 // The window class must reserve at least the size of a pointer in extra window bytes, or there is
 // no slot at offset 0.
@@ -159,6 +188,9 @@
 }
 
 void Paint(const PieChart& chart, HDC dc, const RECT& client) {
+    // For the title; it lasts until the return. DrawWedge and DrawLegendLine make their own, since
+    // they can also be called without Paint.
+    const SchemeInk ink(dc);
     // TA_CENTER leaves the vertical alignment at TA_TOP, so the anchor is the middle of the text's
     // top edge.
     UINT oldAlign = SetTextAlign(dc, TA_CENTER);
@@ -182,8 +214,9 @@
     const std::wstring title = WideText(chart.title);
     TextOutW(dc, anchor.x, anchor.y, title.c_str(), static_cast<int>(title.size()));
 
-    // The title's settings are undone before the slices: the legend text relies on the alignment
-    // restored here, and titleFont must be out of the device context by the time it is deleted.
+    // The title's font, background mode and alignment are undone before the slices: the legend text
+    // relies on the alignment restored here, and titleFont must be out of the device context by the
+    // time it is deleted. The colours can stay, because the slices use the same ones.
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
     SetTextAlign(dc, oldAlign);
@@ -211,7 +244,10 @@
 }
 
 void DrawWedge(const PieSlice& slice, HDC dc, const Box& area, HFONT labelFont) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The label stands beside the pie, on the background, and the outline borders on it: both
+    // have to show against the button face.
+    const SchemeInk ink(dc);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     HBRUSH brush = CreateSolidBrush(slice.colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldFont = SelectObject(dc, labelFont);
@@ -243,7 +279,9 @@
 }
 
 void DrawLegendLine(const PieSlice& slice, HDC dc, const Box& area, int32_t& offset, HFONT legendFont) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The name is written straight onto the background, and the square is outlined against it.
+    const SchemeInk ink(dc);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     HBRUSH brush = CreateSolidBrush(slice.colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldFont = SelectObject(dc, legendFont);
